The scenarios give each ability its own fresh run, so the side missiles and the death nova are not exercised while both are held. A player can hold both, and then the missiles one ability releases could set off the other. Please cover that combination on the real scene: each kind keeps its own damage share, and finishing these missiles releases no more of either kind.

The opening comment says how this file works: each ability gets a fresh load of the scene, as a run does. That isolation suits checking what one card promises, but it hides anything that depends on two abilities being in the registry together. SideMissile and DeathNovaMissile are the pair where this matters most, because both put extra missiles into play and a finishing player missile is what triggers the side pair.

The rule at stake is already stated by the program: an AbilityMissile deals the launching shooter's damage scaled by its own ability's value, and it ends without releasing side missiles. With only DeathNovaMissile held, a nova that wrongly tried to release a pair would have no SideMissile ability to draw on, so the mistake would go unnoticed. If that rule broke with both held, the eight novas of one burst would leave sixteen side missiles behind. The new scenario expects zero, so it fails at exactly that point.

I add a separate scenario and do not pick a second ability inside a single-ability check. The single-ability checks answer what one card does, and mixing in another pick would blur which ability caused a failure. The new scenario starts one run, measures the solidity of an ordinary launched missile as the base, and then picks both abilities. It releases a burst at a plane, checks every nova's solidity, finishes all eight, and expects no active missile of either kind. Next it finishes one ordinary missile, expects exactly two side missiles, checks and finishes those, and again expects none of either kind.

The ordinary missile in the second half is important. Without it, a count of zero side missiles after the burst could simply mean that the SideMissile pick had not taken effect. Seeing the pair appear in the same run proves that the ability is live and that the novas really do hold back. The damage checks matter for a similar reason. With a base of 10, a side value of 0.5 and a nova value of 0.25, a nova must deal 2.5 and a side missile 5, so a missile scaled by the other ability's value, or by both, is caught. Those figures are only an illustration; the scenario reads the real values from the picked records, and if the catalogue gave both abilities the same value, a swap of the two would not show.

No time is stepped between a release and its count, so movement, collisions and the wave cannot change the numbers. Each list of missiles is collected before any of them is finished, and the missiles return to their pools without being destroyed, so the loops can safely keep their pointers. The opening comment also needs to mention the shared run, since it currently describes only one fresh load per ability.

@@ -1,7 +1,8 @@
 // Every one of the 25 in-run abilities on the real "Main" scene: a stage is started from the lobby with the
 // new player's shooter mounted, the ability is picked into the registry as a card tap picks it, and what
 // the card promises is looked for in play: a pool made, a missile released, a damage or speed raised, an
-// object shown, a life given. Each ability gets a fresh load of the scene, as a run does.
+// object shown, a life given. Each ability gets a fresh load of the scene, as a run does; the side missiles
+// and the death nova are also held together in one run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -474,6 +475,36 @@
     }
 }
 
+// The two abilities whose missiles could set each other off, held in one run: each kind deals its own
+// ability's share of the damage, and neither kind releases further missiles when it ends.
+TEST_F(AbilityEffectsScenarioTest, SideMissilesAndDeathNovasHeldTogetherDoNotMultiply) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const float base = Launch()->GetSolidity();
+    const float sideValue = ValueOf(Pick(AbilityFileName::SideMissile));
+    const float novaValue = ValueOf(Pick(AbilityFileName::DeathNovaMissile));
+
+    Missile::SpawnDeathNovaMissile_Ability(Plane()->transform(), MainShooter());
+    auto burst = GameObject::FindObjectsOfType<DeathNovaMissile>();
+    ASSERT_EQ(burst.size(), 8u);
+    for (DeathNovaMissile* nova : burst) {
+        EXPECT_NEAR(nova->GetSolidity(), base * novaValue, 1e-3f);
+        nova->InitMissile();
+    }
+    EXPECT_EQ(Active<DeathNovaMissile>(), 0);
+    EXPECT_EQ(Active<SideMissile>(), 0) << "a death-nova missile releases no side missiles";
+
+    // An ordinary missile still releases its pair, so the zero above is not for want of the ability.
+    Launch()->InitMissile();
+    auto sides = GameObject::FindObjectsOfType<SideMissile>();
+    ASSERT_EQ(sides.size(), 2u);
+    for (SideMissile* side : sides) {
+        EXPECT_NEAR(side->GetSolidity(), base * sideValue, 1e-3f);
+        side->InitMissile();
+    }
+    EXPECT_EQ(Active<SideMissile>(), 0);
+    EXPECT_EQ(Active<DeathNovaMissile>(), 0) << "a side missile sets off no death nova";
+}
+
 // The helpers an ability releases fight on the real scene: a pet where a plane fell shoots holes into the
 // nearest enemy planet, and an ally plane flies into one and digs.
 TEST_F(AbilityEffectsScenarioTest, PetsAndAllyPlanesDigIntoTheEnemyPlanetsInPlay) {
